When a master fails, the error is reduced to the text shown to the user. SQLite's result code and the type of an unforeseen exception are lost. Record these details in the application's log, so that failures with the same wording can be told apart. The displayed text must stay the same.

ErrorText hands the exception to ExchangeTexts::ErrorReason and returns the string, so anything else the exception carries is gone after that call. A TDbError holds SQLite's extended result code, and that code is what separates a failed read from a failed write when the wording is the same. For an exception that is neither a TDbError nor a TExchangeError, the text alone does not say what kind of object was thrown. The export and import masters both assign the result of ErrorText to their error string, so this is where the full exception can still be examined.

I log in ErrorText because it receives the exception itself and serves those masters in one place. Logging where the text is displayed would be too late, because only the string is left there. Putting the code into the returned text would change what the user reads, so the reason is computed once, logged and returned as it is. A TDbError gets a warning with Code() and PrimaryCode(). TNotANoteBook derives from TDbError, so it takes the same branch. A TExchangeError describes a foreseen refusal, such as an unreadable file, so it is logged at info level. Anything else gets a warning with its dynamic type name, which needs the typeinfo header.

Take a TDbError with code 778 and the message "disk I/O error". At present only the reason comes back, and nothing is logged here. With the change the same reason comes back, and the log has "Exchange master: storage error, SQLite code 778 (primary 10): disk I/O error". A std::bad_alloc returns its text as before and also leaves its type name in the log, although the spelling of that name depends on the compiler.

Each call writes one message, so calling ErrorText twice for one exception logs it twice. The reason can contain a file name, which then also appears in the log. A test should install a message handler, pass one error of each kind, and check the message level, the two codes for the TDbError, and that the returned text equals ErrorReason for the same exception. It should not pin the exact type name.

@@ -22,6 +22,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <typeinfo>
 
 #include "ExchangeTexts.h"
 #include "ITextSource.h"
@@ -308,7 +309,22 @@
 }
 
 QString TMasterDialog::ErrorText(const std::exception& error) {
-    return ExchangeTexts::ErrorReason(error);
+    const QString reason = ExchangeTexts::ErrorReason(error);
+    // The caller keeps only the reason; what else the error carries goes to the log here, or it is
+    // lost.
+    if (const auto* dbError = dynamic_cast<const TDbError*>(&error)) {
+        // The extended code tells apart failures that SQLite words alike.
+        qWarning("Exchange master: storage error, SQLite code %d (primary %d): %s", dbError->Code(),
+                 dbError->PrimaryCode(), qUtf8Printable(reason));
+    } else if (dynamic_cast<const TExchangeError*>(&error) != nullptr) {
+        // A foreseen refusal, such as a file that cannot be read; its message says it all.
+        qInfo("Exchange master: exchange refused: %s", qUtf8Printable(reason));
+    } else {
+        // Nobody raises these on purpose, so the type is the best hint at where it came from.
+        qWarning("Exchange master: unexpected error of type %s: %s", typeid(error).name(),
+                 qUtf8Printable(reason));
+    }
+    return reason;
 }
 
 void TMasterDialog::reject() {
